The map layout tests show that edited layouts are refused, but hardly that allowed ones get through. A loader with limits that are too strict, or one that drops an edited value, could pass them. Please cover the accepted side as well: the tallest wall, the lowest and highest price, a valid colour, a chest giving only gold or only diamonds, no props, and each kind of prop standing outside. Also cover zombie reach just long enough for the first barrier, sixteen levels of nesting, and refusals just past the height and price limits and for a colour one digit short.

The refusal table pairs an edit of the shipped layout with a fragment of the error line it must produce. That pins the wording and the path well, but it says little about where each limit lies. The height row uses 1e9 against a rule that reads "from 0.1 to 20". A loader that compared with 2000 by mistake and still printed 20 would satisfy that row.

The price row has the opposite shape. It sets goldRequired to 0, which is directly below the lower bound of 1, so the lower limit is tight on the refused side. The upper bound of 1000000 appears only in the message text, and the row does not exercise it.

The larger gap is the accepted side. A row that expects a refusal cannot notice a loader that refuses too much. If the height rule became "below 20" instead of "up to 20", a wall of exactly 20 would be rejected and the present row would still pass. People who edit maps by hand would be the first to meet that fault, because the message would tell them that a value they are allowed to use is wrong.

I therefore want a second table, shaped like the refusal table, in which every edit must load. Each row has a name, an edit and a predicate on the loaded MapLayoutData. Checking only for a non-null result would be weaker: a loader that clamps a height or ignores a colour would still return a layout. The predicate reads the edited value back, so it covers acceptance and transfer together.

The alternative is to add an "accepted" flag to the existing refusal table. I prefer not to, because its third column is an error fragment and would mean nothing for an accepted row. The loop would then need two unrelated halves, and the name of that test speaks of broken rules. A separate test keeps both tables easy to read.

The height shows the pairing. With 1e9 the existing row expects "found 1000000000.0", and that stays. A new refused row sets 20.5 and expects "found 20.5" under the same rule text, while the accepted table sets 20 and requires walls[0].height to be 20.0f. Together these two confine the upper limit to the half metre from 20 up to 20.5, where the old row leaves everything below 1e9 open.

Prices get the same treatment. The value 1000001 must be refused with "found 1000001", while 1 and 1000000 must both load and come back unchanged. Giving the first blocker the highest price probably makes it dearer than the later ones. That is fine here, since rising prices are a demand on the shipped content and not a rule of the loader.

For colours, the existing row uses "grey", which lacks the leading sign as well as the digits. I add "#12345", which has the sign but one digit too few, so a check that looks only at the first character no longer passes. On the accepted side "#0A0B0C" must arrive as 0x0A0B0C. The three channels differ, so a loader that swaps red and blue is caught too.

A currency chest has to give gold or diamonds, so either amount should be enough by itself. One row removes the diamonds and sets 5 gold, and another does the reverse. Each predicate also requires the missing amount to be 0, which is the default of LayoutChest. Setting the kept amount explicitly means the rows do not depend on what the shipped chest contains.

Props need two checks. An empty list must load as an empty list, since scenery is optional by nature. The seven kinds then deserve a loop over LayoutPropKind up to COUNT, with the name in the file taken from MapLayoutData::PropKindName. This ties the names the loader reads to the names the program prints, and a kind added later is covered without touching the test. The prop stands at [16, -20], which is probably on the floor and far from every spawn box, and it has no roomID, so it must load as -1.

The reach test also has only one side. With attackRange at 0.6 the loader says that a zombie stands up to 0.9 m from the middle of barriers[0] and refuses it. The natural partner is 0.95, which exceeds 0.9. I avoid 0.9 itself, because it comes from a float sum of half the wall, the agent radius and a voxel, and equality there would test rounding and not the rule. I check only that barriers[0] draws no such error, since the message gives a wall thickness for that barrier alone and another barrier could sit in a thicker wall.

The nesting limit is easy to pin. Seventeen opening brackets already give "nested deeper than 16 levels". Sixteen must get past that check and fail for a different reason, namely that the top level is a list and not an object. The row for "[1]" already shows that message, so I expect its opening part and leave out the excerpt, which may be shortened for a longer text. I place the new row after the "[1]" row so that the comment that counts the first and second cases remains true.

When an accepted edit is refused, the first error line may not explain it, since one edit can break several rules. A small helper that joins all the lines gives the failure message what it needs, and it also works on an empty list, where reading errors[0] would be out of bounds. After a refusal the loop moves on to the next row, so one bad limit does not hide the others.

Every new check must hold with the loader as it is, because only the tests change. The bounds come from the wording of its own messages, where "from 1 to 1000000" and "from 0.1 to 20" read as inclusive. I leave out the lower height limit, because 0.1 has no exact binary form and an accepted 0.1 could depend on whether the comparison is made in float or double. The comment at the top of the file also has to change, since it says that edited layouts must be refused, and some of them now must load.

@@ -1,6 +1,7 @@
 /*
- * Checks the map layout loader from both sides: the shipped layouts must load, and edited or
- * malformed ones must be refused with an error line that names the file and the path inside it.
+ * Checks the map layout loader from both sides: the shipped layouts and edits that stay within the
+ * rules must load, and edits that break a rule, like malformed files, must be refused with an error
+ * line that names the file and the path inside it.
  * The fixture reads the design data first, derives from it what environment 0's layout must agree
  * with, and keeps the shipped layout as a JSON tree. Most refusal tests change that tree or a
  * copy, dump it to text and pass it to LoadText, which returns null on failure and fills a list of
@@ -57,6 +58,15 @@
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
         return e.rfind(prefix, 0) == 0 && e.find(fragment) != std::string::npos;
     });
+}
+
+// Every error line, one below the other, for the message of a load that should have passed. An
+// empty list is safe here, unlike errors[0].
+std::string Listing(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "(no error line)";
+    std::string all;
+    for (const std::string& e : errors) all += "  " + e + "\n";
+    return all;
 }
 
 // Holds the inputs the tests share. GoogleTest builds a new fixture object for each test, so a
@@ -254,6 +264,8 @@
         // Values.
         {"a height out of range", [](Json& j) { j["walls"][0]["height"] = 1e9; },
          "walls[0].height: expected a number from 0.1 to 20, found 1000000000.0"},
+        {"a height just past the limit", [](Json& j) { j["walls"][0]["height"] = 20.5; },
+         "walls[0].height: expected a number from 0.1 to 20, found 20.5"},
         {"a point of three numbers",
          [](Json& j) {
              j["playerStart"] = {0, 0, 0};
@@ -266,6 +278,8 @@
          "rooms[0].area.min: expected [x, z] with both from -200 to 200, found [-1000000.0,-16]"},
         {"a price of nothing", [](Json& j) { j["blockers"][0]["goldRequired"] = 0; },
          "blockers[0].goldRequired: expected a whole number from 1 to 1000000, found 0"},
+        {"a price just past the limit", [](Json& j) { j["blockers"][0]["goldRequired"] = 1000001; },
+         "blockers[0].goldRequired: expected a whole number from 1 to 1000000, found 1000001"},
         {"a facing that is no axis", [](Json& j) { j["barriers"][0]["facing"] = "up"; },
          "barriers[0].facing: expected one of +x, -x, +z, -z, found \"up\""},
         {"an unknown key", [](Json& j) { j["traps"][0]["kind"] = "spikes"; },
@@ -463,6 +477,8 @@
         // Palette and props.
         {"a colour that is no colour", [](Json& j) { j["palette"]["wall"] = "grey"; },
          "palette.wall: expected a colour \"#RRGGBB\", found \"grey\""},
+        {"a colour one digit short", [](Json& j) { j["palette"]["wall"] = "#12345"; },
+         "palette.wall: expected a colour \"#RRGGBB\", found \"#12345\""},
         {"a prop on a station",
          [](Json& j) {
              // Replaces the whole list of props, so no shipped prop can cause the error. The
@@ -511,8 +527,85 @@
     }
 }
 
+// The other side of the table above: edits that go up to a limit, or use a freedom the rules leave,
+// must load. Each case also reads its value back, so a loader that clamps or drops it fails too.
+TEST_F(MapLayoutTest, EditsWithinTheRulesLoadWithTheirValues) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+        std::function<bool(const MapLayoutData&)> holds;  // what the loaded layout must then say
+    };
+    const Case cases[] = {
+        // If this one fails, the fault lies in the shipped layout and not in the edits below.
+        {"the shipped layout unchanged", [](Json&) {}, [](const MapLayoutData& m) { return m.environment == 0; }},
+        {"the tallest wall allowed", [](Json& j) { j["walls"][0]["height"] = 20; },
+         [](const MapLayoutData& m) { return m.walls[0].height == 20.0f; }},
+        {"the lowest price allowed", [](Json& j) { j["blockers"][0]["goldRequired"] = 1; },
+         [](const MapLayoutData& m) { return m.blockers[0].goldRequired == 1; }},
+        // Rising prices are asked of the shipped content only, so the first blocker may be the
+        // dearest here.
+        {"the highest price allowed", [](Json& j) { j["blockers"][0]["goldRequired"] = 1000000; },
+         [](const MapLayoutData& m) { return m.blockers[0].goldRequired == 1000000; }},
+        // Three different channels, so that a swapped order shows.
+        {"a colour of six digits", [](Json& j) { j["palette"]["wall"] = "#0A0B0C"; },
+         [](const MapLayoutData& m) { return m.palette.wall == 0x0A0B0Cu; }},
+        // Either amount is enough for a currency chest, and the one left out counts as 0.
+        {"a currency chest with gold only",
+         [](Json& j) {
+             j["chests"][1].erase("diamondRewardAmount");
+             j["chests"][1]["goldRewardAmount"] = 5;
+         },
+         [](const MapLayoutData& m) {
+             return m.chests[1].goldRewardAmount == 5 && m.chests[1].diamondRewardAmount == 0;
+         }},
+        {"a currency chest with diamonds only",
+         [](Json& j) {
+             j["chests"][1].erase("goldRewardAmount");
+             j["chests"][1]["diamondRewardAmount"] = 5;
+         },
+         [](const MapLayoutData& m) {
+             return m.chests[1].goldRewardAmount == 0 && m.chests[1].diamondRewardAmount == 5;
+         }},
+        {"a map without props", [](Json& j) { j["props"] = Json::array(); },
+         [](const MapLayoutData& m) { return m.props.empty(); }},
+    };
+    for (const Case& c : cases) {
+        Json j = shipped;
+        c.edit(j);
+        std::vector<std::string> errors;
+        const auto m = MapLayout::LoadText(j.dump(), ENV0, expected, errors);
+        // Goes on with the next case, so one limit that is too strict does not hide another.
+        if (!m) {
+            ADD_FAILURE() << c.name << ": refused with\n" << Listing(errors);
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*m)) << c.name << ": loaded, but without the expected value";
+    }
+}
+
+// The names the program gives the prop kinds are the names the loader reads, and a prop without a
+// roomID stands outside.
+TEST_F(MapLayoutTest, EveryPropKindLoadsByItsNameOutsideTheBase) {
+    for (int32_t k = 0; k < static_cast<int32_t>(LayoutPropKind::COUNT); ++k) {
+        const LayoutPropKind kind = static_cast<LayoutPropKind>(k);
+        const std::string name = MapLayoutData::PropKindName(kind);
+        Json j = shipped;
+        // A corner of the floor, away from the base and from the spawn boxes.
+        j["props"] = Json::array({Json{{"kind", name}, {"position", {16, -20}}, {"size", {1, 1}}, {"height", 1}}});
+        std::vector<std::string> errors;
+        const auto m = MapLayout::LoadText(j.dump(), ENV0, expected, errors);
+        if (!m) {
+            ADD_FAILURE() << name << ": refused with\n" << Listing(errors);
+            continue;
+        }
+        ASSERT_EQ(m->props.size(), 1u) << name;
+        EXPECT_TRUE(m->props[0].kind == kind) << name;
+        EXPECT_EQ(m->props[0].roomID, -1) << name;
+    }
+}
+
 // Tests the limit from the design side: the map stays as shipped and the zombies' reach is
-// shortened until it no longer fits.
+// shortened until it no longer fits, then set just long enough for the first barrier.
 TEST_F(MapLayoutTest, ABarrierBeyondTheZombiesReachIsRefused) {
     // A zombie stops in front of a barrier: half the wall, the agent radius and a voxel away.
     expected.attackRange = 0.6f;
@@ -527,6 +620,14 @@
                       "middle (half the wall's 0.3 m, the agent radius and a voxel), beyond the shortest attackRange "
                       "(0.6, zombieData[1])"))
         << errors[0];
+
+    // A little more than the 0.9 m is enough. The exact value is avoided, since it is a sum of
+    // floats. Only barriers[0] is asked about, as the 0.3 m above is the thickness of its wall.
+    expected.attackRange = 0.95f;
+    errors.clear();
+    static_cast<void>(MapLayout::LoadText(shipped.dump(), ENV0, expected, errors));
+    EXPECT_FALSE(Names(errors, ENV0 + ": barriers[0]: ", "expected a barrier a zombie can strike"))
+        << Listing(errors);
 }
 
 // Feeds text that is malformed or far too large and checks the form of the errors as well as their
@@ -550,6 +651,9 @@
          "m.json:1:17: nested deeper than 16 levels of lists and objects"},
         {"not JSON", "{\"environment\": 0,,}", "m.json:1:19: not valid JSON"},
         {"a list for the whole file", "[1]", "m.json: (top level): expected an object, found [1]"},
+        // 16 levels are still read, so the fault is the list at the top and not the depth.
+        {"nesting at the limit", std::string(16, '[') + std::string(16, ']'),
+         "m.json: (top level): expected an object"},
         {"a whole number past 32 bits", R"({"environment": 4294967296})",
          "m.json: environment: expected a 32-bit whole number, found 4294967296"},
         {"a long text for a number", "{\"environment\": \"" + std::string(100000, 'x') + "\"}",
